The text comparison tests check merging unevenly. After several merges they read just the side that was copied to, so damage to the side copied from could go unnoticed at that point. Copying a single difference by its number has no case of its own. Merges that succeed should be tested toward the left as well as toward the right: the current difference, a chosen one, all of them, those in a selection, and a selected stretch of text. Refused copies by number should also be covered in both directions. Existing checks must stay at least as strict, and the program itself must not change.

The document merges through calls that take a direction, such as CopyDifference, CopySection and CopyAll, which all have a toLeft argument. A merge has two obligations: the destination gets the right text, and the source stays exactly as it was. The present checks state the first obligation well and the second unevenly, and I want both of them pinned at the place where the merge happens.

The weakness is easiest to see in the insert case. After kCommandInsertToRight on "a\nb\nc" and "a\nB\nc", the present line compares the right side with "a\nB\nb\nc" and says nothing about the left side. If the command moved the block instead of copying it, the left side would hold "a\nc" and that line would still pass. With the new check the pair must be "a\nb\nc" and "a\nB\nb\nc", so the same fault fails right after the command.

The checks after the Ctrl+Right merges have the same shape. After rows 0 to 4 are selected, the right side is compared with "a\n1\nb\n2\nc\nd" and the left side is not read. I also want the case where nothing should happen, with no current difference and no selection, to state that both texts are untouched.

The simplest repair is a second RealText line beside each existing one. I prefer a small helper in the fixture, Texts, which returns both sides as a pair, left first. One EXPECT_EQ then states the whole outcome, and a failure is reported at the line of the test and prints both texts. A helper that contained the expectations itself would report its own line, which is less useful when a test merges more than once.

Direction is the second gap. Swapping the arguments in a copy of every test would double the code, and the two copies would drift apart. Opening a second pair of texts within the same test is not safe either, because Open always uses the same two file names, and the document manager activates a document that already shows an equal request instead of loading a new one. A parameterized fixture avoids both problems, since each direction runs with its own manager, host and folder.

So TextCompareMergeTest derives from the existing fixture and takes the toLeft value as its parameter. Its tests speak of a source and a destination. OpenMerge puts the two texts on the proper sides, Merged builds the expected pair in left and right order, and PressArrow sends the arrow that points away from the source pane. The instances are named ToLeft and ToRight, so a failing run says which direction broke.

CopySection deserves the closest attention, because its declaration makes precise promises: it copies one difference alone, as one undo group, compares afterwards, and returns false when nothing was copied. For the source "a\n1\nb\n2\nc\n3\nd" and the destination "a\nb\nX\nc\nd" there are three differences. Copying number 1 must give "a\nb\n2\nc\nd" in the destination and leave two differences. A mistake that copied the first difference, or all of them, gives another text and fails.

One undo step must then bring back "a\nb\nX\nc\nd". I call Compare explicitly after the undo before counting three differences again, so this test does not also depend on when the automatic recomparison runs. For the same reason I do not assert whether the side still counts as modified after the undo, since the declaration makes no promise about that.

The refusals follow the declaration's own list. Numbers -1 and 3 name no difference when there are three. A display filter refuses the copy, and so does a read-only destination. I add the counterpart as well: a read-only source must not stop the copy, because nothing is written to it. That catches a check that looks at the wrong side, which is a typical mistake in code that handles two directions.

A stale difference needs automatic recomparison switched off, otherwise the edit could be compared before the copy. With "!" inserted, the destination holds "a\n!B\nc" and CopySection must return false and keep that text. After an explicit Compare, the same number is fresh again, and the copy must succeed with "a\nb\nc". I check the return value and the texts there but no message box, because the declaration says nothing about one for this call.

Copying and moving on is worth a case with two differences. With "a\n1\nb\n2\nc" over "a\nX\nb\nY\nc", the first copy gives "a\n1\nb\nY\nc". The remaining difference then has number 0 in the new comparison, so CurrentDifference must be 0 even though it was the second one before. A second copy without any navigation in between proves that the move really took place, because it has to merge the remaining block.

For a copied selection I choose a row where the selection covers just part of what differs. Columns 4 to 7 of "one two three\n" replace the same range of "one TWO THREE\n", which gives "one two THREE\n". The comparison is not up to date until the idle call has run, and the result is still different with one difference left. A merge that took the whole row would end up identical and fail.

I leave inserting toward the left out of the parameterized cases. The present test shows that the left block goes below the right one, but the declaration does not say where the block goes in the opposite direction, so an expectation there would be a guess. The insert check just gains the source text.

The existing tests keep their names, and each replaced check still demands the same destination text as before. The new expectations rest on the declarations and on outcomes that are already tested in one direction. They still have to be run in both directions, because the left-hand merges are probably symmetric but so far have little coverage here. Besides the helper, the file needs just the standard headers for the string and pair types that it now names directly.

@@ -3,6 +3,9 @@
 #include "textcompare/TextCompareDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "AlignedSides.h"
 #include "framework/CommandIds.h"
@@ -66,6 +69,13 @@
         return CCommandRouter({&document}).Execute(command);
     }
 
+    // The real texts of both sides, left first. Comparing the pair after a merge checks the side
+    // copied to and also that the side copied from was left alone.
+    using SideTexts = std::pair<std::string, std::string>;
+    SideTexts Texts(const CTextCompareDoc& document) const {
+        return SideTexts(RealText(document.SideObject(0)), RealText(document.SideObject(1)));
+    }
+
     vltest::TempDir dir;
     vltest::FakeDocumentHost host;
     CTextCompareOptions options;
@@ -152,7 +162,7 @@
     // match, no difference remains current, and only the right side and the title's " *" show an
     // edit.
     document->CopyDifference(/*toLeft=*/false, /*thenNext=*/false);
-    EXPECT_EQ(RealText(document->SideObject(1)), "x\na\nb\ny");
+    EXPECT_EQ(Texts(*document), SideTexts("x\na\nb\ny", "x\na\nb\ny"));
     EXPECT_EQ(document->GetResult(), kResultIdentical);
     EXPECT_EQ(document->CurrentDifference(), -1);
     EXPECT_FALSE(document->IsSideModified(0));
@@ -173,7 +183,7 @@
     document->CopyDifference(false, false);
     ASSERT_EQ(host.ui.messages.size(), 1u);
     EXPECT_EQ(host.ui.messages[0].text, kCannotMergeMessage);
-    EXPECT_EQ(RealText(document->SideObject(1)), "a\n!B\nc");
+    EXPECT_EQ(Texts(*document), SideTexts("a\nb\nc", "a\n!B\nc"));
 }
 
 TEST_F(TextCompareDocTest, CopyAllIsOneUndoStep) {
@@ -182,10 +192,11 @@
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->DifferenceCount(), 3);
     ASSERT_TRUE(Run(*document, kCommandCopyAllToLeft));
+    EXPECT_EQ(Texts(*document), SideTexts("a\nb\nX\nc\nd", "a\nb\nX\nc\nd"));
     EXPECT_EQ(document->GetResult(), kResultIdentical);
     // A single undo step on the left brings back all three replaced blocks at once.
     ASSERT_TRUE(document->SideObject(0).UndoStep(nullptr, nullptr));
-    EXPECT_EQ(RealText(document->SideObject(0)), "a\n1\nb\n2\nc\n3\nd");
+    EXPECT_EQ(Texts(*document), SideTexts("a\n1\nb\n2\nc\n3\nd", "a\nb\nX\nc\nd"));
 }
 
 TEST_F(TextCompareDocTest, ControlArrowsCopyTheCurrentDifferenceOrThoseInASelection) {
@@ -193,19 +204,20 @@
     ASSERT_NE(document, nullptr);
     // No current difference and no selection: nothing.
     EXPECT_TRUE(document->HandleControlArrow(0, CTextCompareDoc::kArrowRight, false));
-    EXPECT_EQ(RealText(document->SideObject(1)), "a\nb\nc\nd");
+    EXPECT_EQ(Texts(*document), SideTexts("a\n1\nb\n2\nc\n3\nd", "a\nb\nc\nd"));
     // The first two differences lie within the selected rows.
     panes[0].SetSelection({0, 0}, {0, 4});
     // Rows 0 to 4 are selected, which covers the extra "1" and "2" rows. Both are copied, and only
     // the "3" difference is left.
     EXPECT_TRUE(document->HandleControlArrow(0, CTextCompareDoc::kArrowRight, false));
-    EXPECT_EQ(RealText(document->SideObject(1)), "a\n1\nb\n2\nc\nd");
+    EXPECT_EQ(Texts(*document), SideTexts("a\n1\nb\n2\nc\n3\nd", "a\n1\nb\n2\nc\nd"));
     EXPECT_EQ(document->DifferenceCount(), 1);
     // Ctrl+Down makes the last one current; Ctrl+Alt+Right copies it and moves on.
     panes[0].SetSelection({0, 0}, {0, 0});
     document->HandleControlArrow(0, CTextCompareDoc::kArrowDown, false);
     EXPECT_EQ(document->CurrentDifference(), 0);
     document->HandleControlArrow(0, CTextCompareDoc::kArrowRight, true);
+    EXPECT_EQ(Texts(*document), SideTexts("a\n1\nb\n2\nc\n3\nd", "a\n1\nb\n2\nc\n3\nd"));
     EXPECT_EQ(document->GetResult(), kResultIdentical);
 }
 
@@ -233,7 +245,7 @@
     ASSERT_TRUE(Run(*document, kCommandInsertToRight));
     // Insert keeps the right block "B" and adds the left block "b" below it, instead of replacing
     // it.
-    EXPECT_EQ(RealText(document->SideObject(1)), "a\nB\nb\nc");
+    EXPECT_EQ(Texts(*document), SideTexts("a\nb\nc", "a\nB\nb\nc"));
     ASSERT_TRUE(document->SideObject(1).UndoStep(nullptr, nullptr));
     // After the undo, the explicit Compare rebuilds the differences before the next navigation.
     document->Compare();
@@ -255,7 +267,7 @@
     // Columns 4 to 7 of row 0 select "two", which replaces the same range, "TWO", on the right.
     panes[0].SetSelection({4, 0}, {7, 0});
     document->CopyDifference(false, false);
-    EXPECT_EQ(RealText(document->SideObject(1)), "one two\n");
+    EXPECT_EQ(Texts(*document), SideTexts("one two\n", "one two\n"));
     // The text is copied at once, but the comparison waits for the next idle moment.
     EXPECT_FALSE(document->IsUpToDate());
     host.ui.RunIdle();
@@ -456,5 +468,171 @@
     EXPECT_EQ(host.ui.messages[0].text, "Next difference not found!");
 }
 
+// Fixture for the merges that work the same toward either side. The parameter is the toLeft
+// argument of the document's calls. The tests name the side copied from the source and the side
+// copied to the destination, and the fixture puts each on its pane.
+class TextCompareMergeTest : public TextCompareDocTest, public testing::WithParamInterface<bool> {
+protected:
+    // Three differences: "1" only in the source, "2" against "X", and "3" only in the source.
+    static constexpr const char* kThreeSource = "a\n1\nb\n2\nc\n3\nd";
+    static constexpr const char* kThreeDestination = "a\nb\nX\nc\nd";
+
+    bool ToLeft() const { return GetParam(); }
+    int Source() const { return ToLeft() ? 1 : 0; }
+    int Destination() const { return ToLeft() ? 0 : 1; }
+
+    CTextCompareDoc* OpenMerge(std::string_view source, std::string_view destination) {
+        return ToLeft() ? Open(destination, source) : Open(source, destination);
+    }
+
+    // The expected texts in the order Texts returns them.
+    SideTexts Merged(const std::string& source, const std::string& destination) const {
+        return ToLeft() ? SideTexts(destination, source) : SideTexts(source, destination);
+    }
+
+    // Ctrl, in the source pane, with the arrow that points to the destination.
+    bool PressArrow(CTextCompareDoc& document, bool alt) {
+        const int arrow = ToLeft() ? CTextCompareDoc::kArrowLeft : CTextCompareDoc::kArrowRight;
+        return document.HandleControlArrow(Source(), arrow, alt);
+    }
+};
+
+TEST_P(TextCompareMergeTest, TheCurrentDifferenceReplacesAShorterBlock) {
+    CTextCompareDoc* document = OpenMerge("x\n1\n2\n3\ny", "x\na\ny");
+    ASSERT_NE(document, nullptr);
+    document->GoToNextDifference();
+    document->CopyDifference(ToLeft(), /*thenNext=*/false);
+    EXPECT_EQ(Texts(*document), Merged("x\n1\n2\n3\ny", "x\n1\n2\n3\ny"));
+    EXPECT_EQ(document->GetResult(), kResultIdentical);
+    EXPECT_FALSE(document->IsSideModified(Source()));
+    EXPECT_TRUE(document->IsSideModified(Destination()));
+}
+
+TEST_P(TextCompareMergeTest, CopyingAndMovingOnMakesTheNextDifferenceCurrent) {
+    const std::string source = "a\n1\nb\n2\nc";
+    CTextCompareDoc* document = OpenMerge(source, "a\nX\nb\nY\nc");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->DifferenceCount(), 2);
+    document->GoToFirstDifference();
+    document->CopyDifference(ToLeft(), /*thenNext=*/true);
+    EXPECT_EQ(Texts(*document), Merged(source, "a\n1\nb\nY\nc"));
+    // The second difference is the only one left, so it is now number 0.
+    EXPECT_EQ(document->DifferenceCount(), 1);
+    EXPECT_EQ(document->CurrentDifference(), 0);
+    // Copying again without navigating merges it.
+    document->CopyDifference(ToLeft(), /*thenNext=*/true);
+    EXPECT_EQ(Texts(*document), Merged(source, source));
+    EXPECT_EQ(document->GetResult(), kResultIdentical);
+}
+
+TEST_P(TextCompareMergeTest, CopyingByNumberTakesThatDifferenceAlone) {
+    CTextCompareDoc* document = OpenMerge(kThreeSource, kThreeDestination);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->DifferenceCount(), 3);
+    // Only "X" becomes "2"; the differences before and after it stay.
+    ASSERT_TRUE(document->CopySection(1, ToLeft()));
+    EXPECT_EQ(Texts(*document), Merged(kThreeSource, "a\nb\n2\nc\nd"));
+    EXPECT_TRUE(document->IsUpToDate());
+    EXPECT_EQ(document->DifferenceCount(), 2);
+    EXPECT_FALSE(document->IsSideModified(Source()));
+    EXPECT_TRUE(document->IsSideModified(Destination()));
+    // The copy is one undo group.
+    ASSERT_TRUE(document->SideObject(Destination()).UndoStep(nullptr, nullptr));
+    EXPECT_EQ(Texts(*document), Merged(kThreeSource, kThreeDestination));
+    document->Compare();
+    EXPECT_EQ(document->DifferenceCount(), 3);
+}
+
+TEST_P(TextCompareMergeTest, CopyingByANumberThatNamesNoDifferenceDoesNothing) {
+    CTextCompareDoc* document = OpenMerge(kThreeSource, kThreeDestination);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->DifferenceCount(), 3);
+    EXPECT_FALSE(document->CopySection(-1, ToLeft()));
+    EXPECT_FALSE(document->CopySection(3, ToLeft()));
+    EXPECT_EQ(Texts(*document), Merged(kThreeSource, kThreeDestination));
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->DifferenceCount(), 3);
+}
+
+TEST_P(TextCompareMergeTest, CopyingByNumberIsRefusedBehindAFilterOrIntoAReadOnlySide) {
+    CTextCompareDoc* document = OpenMerge("a\nb\nc", "a\nB\nc");
+    ASSERT_NE(document, nullptr);
+    document->SetDisplayFilter(2);
+    EXPECT_FALSE(document->CopySection(0, ToLeft()));
+    document->SetDisplayFilter(0);
+    document->SetSideReadOnly(Destination(), true);
+    EXPECT_FALSE(document->CopySection(0, ToLeft()));
+    EXPECT_EQ(Texts(*document), Merged("a\nb\nc", "a\nB\nc"));
+    EXPECT_FALSE(document->IsModified());
+    // A read-only source is no obstacle, since nothing is written to it.
+    document->SetSideReadOnly(Destination(), false);
+    document->SetSideReadOnly(Source(), true);
+    EXPECT_TRUE(document->CopySection(0, ToLeft()));
+    EXPECT_EQ(Texts(*document), Merged("a\nb\nc", "a\nb\nc"));
+}
+
+TEST_P(TextCompareMergeTest, AStaleDifferenceIsCopiedByNumberOnlyAfterComparingAgain) {
+    CTextCompareDoc* document = OpenMerge("a\nb\nc", "a\nB\nc");
+    ASSERT_NE(document, nullptr);
+    // Without automatic recomparison the edit leaves difference 0 as it was computed before.
+    document->SetAutoRecompare(false);
+    ASSERT_TRUE(document->SideObject(Destination())
+                    .InsertTextAt(nullptr, {0, 1}, "!", nullptr, 4, true));
+    EXPECT_FALSE(document->CopySection(0, ToLeft()));
+    EXPECT_EQ(Texts(*document), Merged("a\nb\nc", "a\n!B\nc"));
+    document->Compare();
+    EXPECT_TRUE(document->CopySection(0, ToLeft()));
+    EXPECT_EQ(Texts(*document), Merged("a\nb\nc", "a\nb\nc"));
+    EXPECT_EQ(document->GetResult(), kResultIdentical);
+}
+
+TEST_P(TextCompareMergeTest, CopyingAllFillsTheDestinationInOneUndoStep) {
+    CTextCompareDoc* document = OpenMerge(kThreeSource, kThreeDestination);
+    ASSERT_NE(document, nullptr);
+    document->CopyAll(ToLeft());
+    EXPECT_EQ(Texts(*document), Merged(kThreeSource, kThreeSource));
+    EXPECT_EQ(document->GetResult(), kResultIdentical);
+    EXPECT_FALSE(document->IsSideModified(Source()));
+    ASSERT_TRUE(document->SideObject(Destination()).UndoStep(nullptr, nullptr));
+    EXPECT_EQ(Texts(*document), Merged(kThreeSource, kThreeDestination));
+}
+
+TEST_P(TextCompareMergeTest, TheArrowTowardTheDestinationCopiesFromItsOwnPane) {
+    CTextCompareDoc* document = OpenMerge(kThreeSource, "a\nb\nc\nd");
+    ASSERT_NE(document, nullptr);
+    // Rows 0 to 4 of the source pane hold the extra "1" and "2", but not the "3".
+    panes[Source()].SetSelection({0, 0}, {0, 4});
+    EXPECT_TRUE(PressArrow(*document, /*alt=*/false));
+    EXPECT_EQ(Texts(*document), Merged(kThreeSource, "a\n1\nb\n2\nc\nd"));
+    EXPECT_EQ(document->DifferenceCount(), 1);
+    // Without a selection the arrow copies the current difference.
+    panes[Source()].SetSelection({0, 0}, {0, 0});
+    document->GoToFirstDifference();
+    EXPECT_TRUE(PressArrow(*document, /*alt=*/true));
+    EXPECT_EQ(Texts(*document), Merged(kThreeSource, kThreeSource));
+    EXPECT_EQ(document->GetResult(), kResultIdentical);
+}
+
+TEST_P(TextCompareMergeTest, ASelectionWithinARowLeavesTheRestOfTheRowDifferent) {
+    CTextCompareDoc* document = OpenMerge("one two three\n", "one TWO THREE\n");
+    ASSERT_NE(document, nullptr);
+    // Columns 4 to 7 select "two"; "THREE" lies outside the range and stays.
+    panes[Source()].SetSelection({4, 0}, {7, 0});
+    document->CopyDifference(ToLeft(), /*thenNext=*/false);
+    EXPECT_EQ(Texts(*document), Merged("one two three\n", "one two THREE\n"));
+    EXPECT_FALSE(document->IsSideModified(Source()));
+    EXPECT_TRUE(document->IsSideModified(Destination()));
+    EXPECT_FALSE(document->IsUpToDate());
+    host.ui.RunIdle();
+    EXPECT_TRUE(document->IsUpToDate());
+    EXPECT_EQ(document->GetResult(), kResultDifferent);
+    EXPECT_EQ(document->DifferenceCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TextCompareMergeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ToLeft" : "ToRight");
+                         });
+
 }  // namespace
 }  // namespace vl
